A box with very long text keeps its caret steady while it has the focus, by taking over the application's blink period for that time. If something else in the program sets a new non-zero blink period meanwhile, two things go wrong. The caret starts to blink in the long box, which brings back the window stalls that the steady caret is meant to prevent. When the box gives the period back, the older value overwrites the new one. The caret should stay steady in that box, and the newly set period should apply once the box lets go.

The blink period in `QStyleHints` belongs to the whole application, and a long box borrows it. When the box has the focus and its text is longer than `kSteadyCaretLength`, `UpdateCaretBlink` stores the current period in `savedFlashTime_` and sets the hint to 0. When the box is no longer steady, or when it is destroyed, the stored period is written back. This works as long as the box is the only code that touches the hint between those two moments.

Nothing enforces that assumption. `setCursorFlashTime` is a public setter, so a preferences page or any other part of the program may call it while a long box has the focus. The present code does not notice such a call. It compares only `steady` and the sign of `savedFlashTime_`, and it never looks at the hint again after the period has been borrowed.

Take a box with 100,000 characters, which is above the limit of 65,536, and a period of 1000 ms. On focus, `savedFlashTime_` becomes 1000 and the hint becomes 0. Now other code sets 600. The hint is 600, so the caret blinks in the long box, and each blink draws the whole line again. Typing does not repair this: `steady` is still true and `savedFlashTime_` is still 1000, so neither branch of `UpdateCaretBlink` runs. When the focus leaves, the hint is set to 1000 and the requested 600 is lost.

`QStyleHints` already announces a new period through `cursorFlashTimeChanged`, so I connect each box to that signal in the constructor, next to the existing `textChanged` connection. If the box currently holds the period, the handler stores the new value in `savedFlashTime_` and sets the hint back to 0. In the example, 600 replaces 1000 as the stored value, the caret remains steady, and the hint becomes 600 when the focus leaves. A box that has borrowed nothing has -1 in `savedFlashTime_` and ignores the signal.

I also considered checking the hint inside `UpdateCaretBlink`, or comparing it with 0 just before giving the period back. The second check would save the new value, but the caret would blink until the focus left. The first would correct the caret only at the next text or focus change, and a user who is merely reading the long text triggers neither. The signal covers both faults at the moment they arise.

Listening to the signal makes the order of the give-back important, because the box now hears its own calls as well. Today the `else if` branch sets the hint first and resets `savedFlashTime_` to -1 afterwards, and the destructor does not reset it at all. With the handler connected, giving back 1000 in that order would look like a new period from elsewhere. The box would store 1000 again and set the hint to 0, and after the destructor the caret would stay steady in the whole application. So the loan has to be marked as over before the hint changes. `std::exchange` does this in one expression, and a small helper lets the destructor and `UpdateCaretBlink` share the rule. Borrowing already happens in the safe order, since `savedFlashTime_` is filled before the hint is set to 0.

The handler reads the period from the hint and does nothing unless it is above 0. The box's own call with 0 also emits the signal, and this test ends the nested call at once, so there is no loop. It also keeps a negative number out of `savedFlashTime_`, where any value below 0 means that nothing is borrowed. One limit remains: a request for 0 from elsewhere during the loan looks the same as the value the box has set, so it cannot be recognised. The earlier period is then given back, exactly as today.

One effect is noticeable to other code. Whoever sets 600 while a long box is steady and reads the hint immediately afterwards gets 0, not 600, until the box lets go. That follows from the purpose of the loan, and the comment above `UpdateCaretBlink` should say so. The callers I know of use the caption and the text of a box, and both are unaffected. The two new helpers can be local functions that take the stored period by reference, so the class interface does not change.

A test should focus a box with more than 65,536 characters, set the hint to 600, and expect to read 0. After the focus moves to a short box it should expect 600. A second case should destroy the long box while it is steady and expect the stored period, not 0, because that pins down the order of the give-back. Moving the focus between two long boxes is worth a case too: the hint should be 0 in both and return to the last period set once neither has the focus.

@@ -5,6 +5,7 @@
 #include <QStyleHints>
 
 #include <limits>
+#include <utility>
 
 namespace nuklidor {
 
@@ -12,6 +13,29 @@
 constexpr int kLabelSpacing = 3;
 // Beyond this length a blink costs the window more than a frame.
 constexpr qsizetype kSteadyCaretLength = 64 * 1024;
+
+// Gives a lent blink period back, if there is one. The loan is marked as
+// over before the period changes: the change is signalled at once, and a
+// box that still counted as the borrower would take it for a new period
+// from elsewhere and hold the caret steady again.
+void GiveBackFlashTime(int& savedFlashTime) {
+    if (savedFlashTime < 0)
+        return;
+    QGuiApplication::styleHints()->setCursorFlashTime(std::exchange(savedFlashTime, -1));
+}
+
+// Answers a change of the blink period. When it is set elsewhere during a
+// loan, the new period becomes the one to give back, and the caret is made
+// steady again. Zero is what the borrowing box sets itself, so it is left
+// alone.
+void KeepFlashTimeLent(int& savedFlashTime) {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int period = hints->cursorFlashTime();
+    if (savedFlashTime < 0 || period <= 0)
+        return;
+    savedFlashTime = period;
+    hints->setCursorFlashTime(0);
+}
 } // namespace
 
 LabelledBox::LabelledBox(const QString& objectName, QWidget* parent)
@@ -22,11 +46,12 @@
     label_->setBuddy(this);
     label_->setTextFormat(Qt::PlainText);
     connect(this, &QLineEdit::textChanged, this, &LabelledBox::UpdateCaretBlink);
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { KeepFlashTimeLent(savedFlashTime_); });
 }
 
 LabelledBox::~LabelledBox() {
-    if (savedFlashTime_ >= 0)
-        QGuiApplication::styleHints()->setCursorFlashTime(savedFlashTime_);
+    GiveBackFlashTime(savedFlashTime_);
 }
 
 void LabelledBox::SetCaption(const QString& caption) {
@@ -66,15 +91,17 @@
 // the window twice a second. The caret stays steady instead while such a
 // box has the focus; the blink period is the application's, and only the
 // box with the focus blinks, so it is lent for that time and given back.
+// A period above zero that is set elsewhere meanwhile does not make the
+// caret blink here: the hint goes back to zero, and the new period is the
+// one given back.
 void LabelledBox::UpdateCaretBlink() {
     QStyleHints* hints = QGuiApplication::styleHints();
     const bool steady = hasFocus() && text().size() > kSteadyCaretLength;
     if (steady && savedFlashTime_ < 0) {
         savedFlashTime_ = hints->cursorFlashTime();
         hints->setCursorFlashTime(0);
-    } else if (!steady && savedFlashTime_ >= 0) {
-        hints->setCursorFlashTime(savedFlashTime_);
-        savedFlashTime_ = -1;
+    } else if (!steady) {
+        GiveBackFlashTime(savedFlashTime_);
     }
 }
 
